In the picture generator, reading a description reports success through a bool while the text arrives in a variable the caller declares beforehand. The parsed picture likewise sits beside a separate ok flag in the function that writes the JPEG. Make both steps hand back either the value or nothing, so that a failed result cannot be mistaken for a usable one. Output files and error messages must stay as they are.

Today readFile returns a bool and fills a std::string passed by reference. In generate this means an empty text is declared first, readFile is called inside a condition, and text only means something if that condition went the right way. The parse step repeats the pattern: ParseResult carries ok, picture and error side by side, and generate reads parsed.picture several lines after it has tested parsed.ok. Nothing misbehaves, but in both steps the type allows a default value to be used as if it were a real one, and generate mixes these checks with choosing the target path and writing the JPEG.

The file already relies on std::filesystem, so it is built as C++17 and std::optional is available. I make readFile return std::optional<std::string>, with std::nullopt when the stream does not open. I also move reading and parsing into a small helper, loadPicture, which returns std::optional<guigen::Picture> and prints the reason for a failure itself. generate then needs one check before it rasterises. ParseResult stays as it is, because picture.h declares it for the generator and its tests, and its error text is still needed for the message.

Throwing exceptions from readFile and the parse step would be another way to drop the flags. I decide against it because the two messages start with the source path, and whatever catches the exceptions would have to reproduce exactly that text. Returning an optional keeps each message next to the check that causes it. I also keep the std::ostringstream copy through rdbuf in readFile: reading with stream iterators instead could let a read error surface differently, and that is not part of this cleanup.

The case to watch is a file that opens but is empty. Under the present lines readFile returns true with text equal to "", and the parser decides what to say about it. Under the new lines readFile returns an optional that holds "", and the test on text asks whether a value is present, not whether the string is empty, so the parser still receives "". For a missing a.pic, the present lines print "a.pic: cannot read" and generate returns false. The new lines print the same text from loadPicture, which returns std::nullopt, and generate again returns false.

On success, loadPicture moves the picture out of the local ParseResult, which avoids copying the shape list and is safe because parsed is not used afterwards. That needs the utility header next to optional. These functions are local to the tool, so a test has to run the program itself. It should pin down three inputs: a missing file gives the "cannot read" message, a malformed description gives the path followed by the parser's error, and a valid ok.pic gives ok.jpg in the output directory.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #ifndef SW_OGRE_PLUGIN_DIR
 #error "SW_OGRE_PLUGIN_DIR must name the directory of OGRE's plug-ins"
@@ -23,14 +25,13 @@
 
 namespace {
 
-bool readFile(const fs::path &path, std::string &text) {
+std::optional<std::string> readFile(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
-    return false;
+    return std::nullopt;
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  text = buffer.str();
-  return true;
+  return buffer.str();
 }
 
 // OGRE needs a root for its codec plug-ins; its log stays in memory.
@@ -49,19 +50,27 @@
   ogreImage.save(path.string());
 }
 
-bool generate(const fs::path &source, const fs::path &outputDir) {
-  std::string text;
-  if (!readFile(source, text)) {
+// Empty when the description cannot be read or parsed; the reason goes to stderr.
+std::optional<guigen::Picture> loadPicture(const fs::path &source) {
+  const std::optional<std::string> text = readFile(source);
+  if (!text) {
     std::cerr << source.string() << ": cannot read\n";
-    return false;
+    return std::nullopt;
   }
-  guigen::ParseResult parsed = guigen::parsePicture(text);
+  guigen::ParseResult parsed = guigen::parsePicture(*text);
   if (!parsed.ok) {
     std::cerr << source.string() << ": " << parsed.error << "\n";
+    return std::nullopt;
+  }
+  return std::move(parsed.picture);
+}
+
+bool generate(const fs::path &source, const fs::path &outputDir) {
+  const std::optional<guigen::Picture> picture = loadPicture(source);
+  if (!picture)
     return false;
-  }
   fs::path target = outputDir / source.filename().replace_extension(".jpg");
-  writeJpeg(guigen::rasterise(parsed.picture), target);
+  writeJpeg(guigen::rasterise(*picture), target);
   return true;
 }
 
